The history query tests say little about the edges of a time range. No case has a stream last seen exactly at a range's start or end, a range just short of three hours, or a longer one that starts and ends in mid-hour. An off-by-one there would miscount traffic without failing a test. Please cover those edges for groups, and streams lying on a range's ends for stream lists and buckets too. The test that caps the bucket count should also show that no bytes are lost. A failed group lookup or wrong bucket list should fail clearly, not mislead later checks.

The contract I want to pin down is short. A range has a `since` and an `until`, and `until` is not included. A stream belongs to a range when it is last seen in it. Ranges of `kRollUpFrom`, which is three hours, and longer are added up from the roll-up for hosts, programs and services, and the roll-up's hours are whole. Each of these statements has an edge where a wrong comparison would hide, and the present cases stay away from those edges.

The "nothing before" case shows the gap. It asks for the hour that ends at `kDay0` and expects no groups, but no stream is last seen exactly at `kDay0`. The case would therefore still pass if the end were treated as included. To tell the two readings apart, a stream has to sit exactly on the end, and another exactly on the start.

The existing records already allow that, so I do not need new ones. Host 1 has streams of 1000, 2000 and 3000 bytes last seen 100, 200 and 300 seconds into the day. For the range from 100 to 300 seconds, the right answer is `@10.0.1.1 3000 2`, that is, the first two streams. If the end were included, the answer would be 6000 bytes over three streams, and if the start were left out, it would be 2000 bytes over one. A range whose start and end are both at 100 seconds must give nothing, even though a stream sits on that very moment.

The roll-up needs its own pair, because it decides by hour and not by row. The long stream of host 4 brings 1000 more bytes exactly at the start of hour five. A range from hour two to hour five is three hours long, so it uses the roll-up and must leave those bytes out: only `@10.0.1.1 4500 1` remains. A range from hour five to hour eight must pick them up as `@10.0.4.1 1000 0`, with no stream counted, because the stream was counted when it was first recorded.

The switch between the two sources is an edge as well. At exactly three hours the roll-up answers, and host 4 appears with 5000 bytes. One second less and the rows answer, so host 4 has to disappear, since its row is last seen in hour five. Asking the rows for hour five alone gives the other half of that picture: 6000 bytes and one stream, because the row carries the whole stream.

A roll-up range that does not start on the hour is the least obvious case. The header of `HistoryQuery` says that such a range counts every hour it touches. A range from half past the first hour to three hours later therefore still counts all of the first hour, including streams last seen before the range starts. That may look like a mistake to someone reading the result, so I want it written down as an expected value with a comment beside it.

Stream lists need similar treatment, because they always come from rows. For host 1 between 100 and 300 seconds I expect 2000 and then 1000. The hour ending at hour five must be empty, and hour five itself must hold one stream of 6000 bytes. Selecting the program `long` must find that same stream, while selecting host 1 in that hour must find none.

That last expectation exposes a weakness in `keyOf`. When no group matches, it returns a default `GroupKey`, which means a remote host with number 0. Suppose the lookup of 10.0.1.1 failed: the query would then run for a key that probably matches no host, return an empty list, and the check for an empty list would pass for the wrong reason. I make `keyOf` record a test failure that contains the missing name. It still returns a default key, so the calling test carries on and the cause is reported next to whatever follows from it.

I considered having `keyOf` return an empty optional instead. That would be worse here, because `streams` and `bytesOverTime` take an absent group to mean all traffic. A failed lookup would silently widen the question. `ADD_FAILURE` also works inside a function that returns a value, whereas an `ASSERT` macro does not.

The bucket test has a related hazard. It compares the ten minute buckets with `EXPECT_EQ` and then reads `minutes[3]`. If the list came back shorter than four entries, the comparison would fail, but the test would continue and read past the end of the vector. With `ASSERT_EQ` the test stops at the mismatch, and the message still shows both lists. I do the same before indexing the buckets of a range that begins at 100 seconds. With a width of 100 seconds, these must hold 1000 and 2000 bytes and start at 100 and 200 seconds, which shows that buckets are laid out from `since`.

Bucket width also chooses the source. Hour buckets give 21,500 bytes first, because the roll-up includes the open stream's 5000. Half-hour buckets over the same range come from rows, so the first one must hold 16,500 and the fifth 4500. For the capped request, the present line checks only that `kBucketLimit` buckets come back. A bug that kept the narrow width and cut the range short would pass it. Adding up the buckets must give 21,000 bytes, which is every closed stream of the three hours, and `std::accumulate` needs `<numeric>` for that.

I leave reversed ranges out, since the header does not say what they give and a test should not invent a rule. All expected values follow from the documented rules and the existing records, and the times are whole seconds, so rounding to milliseconds cannot move a stream across an edge. The existing expectations keep their values. The comment above the group test gains the rule for the two ends and for whole hours, so that the new cases can be read against it.

@@ -6,6 +6,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 using Grouping = HistoryQuery::Grouping;
@@ -88,7 +89,8 @@
         return groups;
     }
 
-    // The group of that name, or of that address for a host.
+    // The group of that name, or of that address for a host. A missing group fails the test: the
+    // default key would ask about a host that is not there, and an empty answer would look right.
     HistoryQuery::GroupKey keyOf(Grouping grouping, const QString &name)
     {
         const auto groups = m_query->top(grouping, kThreeHours, 10);
@@ -96,7 +98,11 @@
             // Hosts are matched by address text, and every other grouping by name.
             return grouping == Grouping::RemoteHost ? group.address.addressText() == name : group.name == name;
         });
-        return found == groups.end() ? HistoryQuery::GroupKey{} : found->key;
+        if (found == groups.end()) {
+            ADD_FAILURE() << "no group named \"" << name.toStdString() << '"';
+            return {};
+        }
+        return found->key;
     }
 
     HistoryFolder m_folder;
@@ -107,7 +113,8 @@
 
 // An hour is answered from the rows, three hours from the roll-up, two days from its days and
 // the hours at either end. They count closed streams alike; the roll-up counts an open
-// stream's bytes in the hours they came, the rows only once it is last seen.
+// stream's bytes in the hours they came, the rows only once it is last seen. A range's start
+// is in it and its end is not; from the roll-up it counts every hour it touches as a whole.
 TEST_F(HistoryQueryTest, TopGroupsFromRowsAndFromTheRollUp)
 {
     // The open stream shows how rows and the roll-up differ: it is absent from the first hour, has
@@ -154,6 +161,37 @@
          10,
          {"https@443/6 10500 4", "ssh@22/6 10000 1", "@8080/6 5000 1", "@9999/6 500 1"}},
         {"nothing before", Grouping::Program, {kDay0 - kHour, kDay0}, 10, {}},
+        // Host 1's first stream is last seen exactly at the start, its third exactly at the end.
+        {"both ends on a stream", Grouping::RemoteHost, {kDay0 + 100.0, kDay0 + 300.0}, 10, {"@10.0.1.1 3000 2"}},
+        {"empty range on a stream", Grouping::RemoteHost, {kDay0 + 100.0, kDay0 + 100.0}, 10, {}},
+        // One second short of the roll-up: the rows do not have the open stream here.
+        {"just under three hours",
+         Grouping::RemoteHost,
+         {kDay0, kDay0 + 3 * kHour - 1.0},
+         10,
+         {"@10.0.1.1 10500 4", "two.example@2001:db8::2 10000 1", "@10.0.3.1 500 1"}},
+        // The long stream's last 1000 bytes come exactly as hour five starts.
+        {"roll-up ending at hour five",
+         Grouping::RemoteHost,
+         {kDay0 + 2 * kHour, kDay0 + 5 * kHour},
+         10,
+         {"@10.0.1.1 4500 1"}},
+        {"roll-up starting at hour five",
+         Grouping::RemoteHost,
+         {kDay0 + 5 * kHour, kDay0 + 8 * kHour},
+         10,
+         {"@10.0.4.1 1000 0"}},
+        {"rows of hour five",
+         Grouping::RemoteHost,
+         {kDay0 + 5 * kHour, kDay0 + 6 * kHour},
+         10,
+         {"@10.0.4.1 6000 1"}},
+        // The first hour counts whole, though its streams are last seen before the range starts.
+        {"roll-up from mid-hour to mid-hour",
+         Grouping::RemoteHost,
+         {kDay0 + 0.5 * kHour, kDay0 + 3.5 * kHour},
+         10,
+         {"@10.0.1.1 10500 4", "two.example@2001:db8::2 10000 1", "@10.0.4.1 5000 1", "@10.0.3.1 500 1"}},
     };
     for (const auto &testCase : cases) {
         // The trace names the failing case in the test output.
@@ -184,6 +222,15 @@
     // Without a group, the result holds every closed stream of the first hour; the open one is
     // absent because its row is last seen in hour five.
     EXPECT_EQ(bytesOf(kFirstHour, 10, std::nullopt), (std::vector<quint64>{10'000, 3000, 2000, 1000, 500}));
+    // The stream last seen exactly at the start is in the range, the one exactly at the end is not.
+    EXPECT_EQ(bytesOf({kDay0 + 100.0, kDay0 + 300.0}, 10, host), (std::vector<quint64>{2000, 1000}));
+    // The long stream is last seen exactly as hour five starts, with the bytes of both its records.
+    const HistoryQuery::Range hourFive{kDay0 + 5 * kHour, kDay0 + 6 * kHour};
+    EXPECT_EQ(bytesOf({kDay0 + 4 * kHour, kDay0 + 5 * kHour}, 10, std::nullopt), (std::vector<quint64>{}));
+    EXPECT_EQ(bytesOf(hourFive, 10, std::nullopt), (std::vector<quint64>{6000}));
+    EXPECT_EQ(bytesOf(hourFive, 10, keyOf(Grouping::Program, QStringLiteral("long"))), (std::vector<quint64>{6000}));
+    // Host 1 is known to the file but has no stream in that hour.
+    EXPECT_EQ(bytesOf(hourFive, 10, host), (std::vector<quint64>{}));
 }
 
 TEST_F(HistoryQueryTest, BytesPerBucketFromRowsAndFromTheRollUp)
@@ -197,8 +244,16 @@
     // These are ten buckets of 60 seconds each; a stream 200 seconds in lands in the bucket
     // starting at 180, which is index 3.
     const auto minutes = m_query->bytesOverTime({kDay0, kDay0 + 600.0}, 60.0);
-    EXPECT_EQ(bytesOf(minutes), (std::vector<quint64>{0, 1000, 0, 2000, 0, 3000, 10'000, 0, 500, 0}));
+    ASSERT_EQ(bytesOf(minutes), (std::vector<quint64>{0, 1000, 0, 2000, 0, 3000, 10'000, 0, 500, 0}));
     EXPECT_DOUBLE_EQ(minutes[3].start, kDay0 + 180.0);
+    // Buckets are laid out from the range's start; the stream exactly at its end is in none.
+    const auto shifted = m_query->bytesOverTime({kDay0 + 100.0, kDay0 + 300.0}, 100.0);
+    ASSERT_EQ(bytesOf(shifted), (std::vector<quint64>{1000, 2000}));
+    EXPECT_DOUBLE_EQ(shifted[0].start, kDay0 + 100.0);
+    EXPECT_DOUBLE_EQ(shifted[1].start, kDay0 + 200.0);
+    // Buckets under an hour come from the rows, which do not have the open stream here.
+    EXPECT_EQ(bytesOf(m_query->bytesOverTime(kThreeHours, kHour / 2)),
+              (std::vector<quint64>{16'500, 0, 0, 0, 4500, 0}));
     // The first hour holds 6000 + 10,000 + 500 closed bytes plus the open stream's 5000, which the
     // roll-up counts, for 21,500 in all.
     EXPECT_EQ(bytesOf(m_query->bytesOverTime(kThreeHours, kHour)), (std::vector<quint64>{21'500, 0, 4500}));
@@ -206,6 +261,9 @@
     EXPECT_EQ(bytesOf(m_query->bytesOverTime(kThreeHours, kHour, keyOf(Grouping::Program, QStringLiteral("firefox")))),
               (std::vector<quint64>{6000, 0, 4500}));
     // A 0.001-second width over three hours would ask for millions of buckets, so the count is
-    // capped at kBucketLimit.
-    EXPECT_EQ(m_query->bytesOverTime(kThreeHours, 0.001).size(), HistoryQuery::kBucketLimit);
-}
+    // capped at kBucketLimit. The wider buckets still cover the whole range: together they hold
+    // every closed stream of the three hours.
+    const std::vector<quint64> capped = bytesOf(m_query->bytesOverTime(kThreeHours, 0.001));
+    EXPECT_EQ(capped.size(), HistoryQuery::kBucketLimit);
+    EXPECT_EQ(std::accumulate(capped.begin(), capped.end(), quint64{0}), 21'000u);
+}
